The click test for the texture browser works only with 128-pixel cells. No test checks that the picture painted in a cell belongs to the item a click there selects. A mistake in the column count, or a scroll offset used for clicks but not for painting, could therefore go unnoticed, and the user would pick a texture other than the one shown. Please cover clicks with the 64- and 32-pixel cells, painted pictures against items at the three cell sizes, and the selection frame and double clicks in a scrolled grid. The existing checks must stay.

The browser has two jobs that must agree: it paints thumbnails into cells, and it turns a mouse position into an item. Both depend on the cell size, the number of columns and the scroll position. If one of them uses a wrong value, the dialog still looks fine, but the user gets a neighbouring texture. That agreement is what I want the tests to hold down.

The click test builds a new dialog for each row of its table, sets the scroll bar and sends a mouse press. It never touches the size combo box, so every row runs with the size the dialog opens on. The comment above it spells the formula with a fixed factor of 3, which is the column count for 128-pixel cells in this grid. An implementation that always multiplied by 3 would satisfy every row there.

Take a click at (400, 20) as an example. In 128-pixel cells the column is (400 - 16) / 128 = 3, which is past the last one, so it is limited to column 2 and the item is 2. In 64-pixel cells the same point gives 384 / 64 = 6, and with seven columns the item is 6. The present table has no way to express the second case, because its rows hold only a scroll position, a point and an index.

I give the table a fourth member, `sizeIndex`, with a default of 2. The present rows then keep their text and their meaning, and only the new rows name a size. The alternative is a second test with its own table, but it would repeat the event and the label check for no gain. A default member initializer in a local struct is ordinary C++ and keeps the old rows readable.

The new rows are chosen for the places where the column count matters. For 64-pixel cells, (160, 90) is column 2 in row 1, so it is 7 + 2 = 9, whereas a factor of 3 would give 5. The point (480, 20) lies right of the seventh column and must stay at item 6. With the scroll bar at 1, (30, 30) is item 7. For 32-pixel cells, (280, 20) is item 8, and (440, 20) is column 13, which is limited to the last item, 9.

The order of the two settings matters. Changing the cell size starts the list again from the top, so a scroll value set first would be lost. The size is therefore chosen before the scroll bar is moved. The layout test already pairs the combo box change with a call to `layOut()`, so I move that pair into a fixture helper, `chooseSize`, and use it there and in the new cases.

The painting side needs pictures that can be told apart. The script helper already gives `tex3` the image `textures/t3.tga`, so a small function can write ten 64 by 64 files, each in its own colour. The red part rises by 20 per item and the green part falls by 15. For item 0 the colour is (20, 200, 90), and for item 9 it is (200, 65, 90). No colour is black, so an empty cell cannot pass for a picture. The files go into a `TempFolder`, and `options.basepath` points at it before any dialog is opened.

The new painting test grabs the grid and then visits each item in the whole rows that fit. At a point inside the item's cell it compares the pixel with the item's colour, and it also asks `indexAt` for the same point. The first comparison ties the item to the picture, and the second ties the point to the item. If both hold, the picture under the mouse is the item that a click takes.

I considered writing the expected positions as literals here too, as the click table does. However, grabbing a hidden widget delivers the resize event that Qt holds back, and it may also activate a layout if the dialog has one. I cannot rule out from this code that the grid changes size at that moment. So the painting test reads `columns()`, `visibleRows()` and `scrollPosition()` after the grab and works out the cells from those. The literal arithmetic stays in the click and double-click tables, which never paint.

The sample point is six pixels inside the cell. That is far enough from the red frame, which is drawn at the cell's edge. It is also near enough to the corner to lie inside a picture shrunk for a 32-pixel cell. The path is written at the bottom of the cell, so it should not reach this point either. Because each image has a single colour, the scaling method has no influence on the result. The test also expects each drawn item to report a width of 64, since that field holds the image's own size and not the drawn one.

The cases for painting are the three sizes unscrolled, the large cells scrolled to 1 and 3, and the 64-pixel cells scrolled to 1. At scroll 3 with three columns only item 9 remains, which exercises the end of the list. An assertion that at least one item is in view keeps the loop from passing without comparing anything. The scroll position is checked before the grab, so a setting that did not take effect shows up as well.

The frame gets its own test. It scrolls by one row, paints once so that the geometry is settled, clicks the second cell of the top row and paints again. The pixel above that cell must be red, and the pixel above its left neighbour must not be. With three columns the clicked item is 4. A frame placed without regard to the scroll position would appear a row lower, and the check would fail. The path label is compared too, so the frame and the label must name the same item.

The double click is the action that finally changes the current texture, so it deserves the scrolled cases as well. Its table has literal values: at scroll 1 in large cells (150, 20) is item 4, and in 64-pixel cells it is item 9. The current texture is reset before each row, so a value left by the previous row cannot satisfy the check. I call `doubleClickAt` directly on a hidden dialog, because the modal route adds nothing to this arithmetic.

Nothing outside the tests changes, and no present check is dropped. The comment on the click formula has to say that the factor of 3 belongs to the 128-pixel cells, or it would contradict the new rows. The only new include is `<algorithm>`, for the `std::min` that bounds the painted items by the length of the list.

@@ -7,6 +7,7 @@
  * second fixture starts a whole Shell on a temporary working directory and checks that a dialog's
  * outcome reaches the editor's state, tool bar and document.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -77,6 +78,17 @@
     for (int i = 0; i < w * h; ++i) out.write(pixel, 3);
 }
 
+// A colour of its own for each of the items 0 to 9, none of them black like an empty cell.
+QColor textureColour(int i) { return QColor(20 + 20 * i, 200 - 15 * i, 90); }
+
+// The images that the shaders of scriptOf(count) name, 64x64 and each in its textureColour.
+void writeColouredTextures(const std::filesystem::path& base, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QColor c = textureColour(i);
+        writeTga(base / ("textures/t" + std::to_string(i) + ".tga"), 64, 64, c.red(), c.green(), c.blue());
+    }
+}
+
 // Owns everything the dialog is built from, so a test can add packs, change options or replace an
 // effect before it calls open(), and read the chosen texture back from current afterwards.
 class TextureBrowserTest : public ::testing::Test {
@@ -107,6 +119,19 @@
         // findText() compares case and gives -1 for an unknown name, which would leave the combo
         // box with no pack chosen.
         pack->setCurrentIndex(pack->findText(name));
+    }
+    // Index 0 is 32x32, 1 is 64x64 and 2 is 128x128. A new size scrolls back to the top, so a test
+    // sets the scroll position after this call.
+    static void chooseSize(TextureBrowserDialog& dialog, int sizeIndex) {
+        control<QComboBox>(&dialog, kBrowseSize)->setCurrentIndex(sizeIndex);
+        dialog.layOut();
+    }
+    // A point six pixels inside the item's cell at the present scroll position: clear of the red
+    // frame, and still on the picture when it is shrunk for the smallest cells.
+    static QPoint pointIn(const TextureBrowserDialog& dialog, int index) {
+        const int cell = dialog.cellSize(), columns = dialog.columns();
+        return {TextureBrowserDialog::kMargin + index % columns * cell + 6,
+                TextureBrowserDialog::kMargin + (index / columns - dialog.scrollPosition()) * cell + 6};
     }
 
     Options options;
@@ -167,8 +192,7 @@
     // two rows, so the scroll maximum is 1 although both rows already fit in the grid.
     for (const auto& c : cases) {
         auto dialog = open(c.gridW, c.gridH);
-        control<QComboBox>(dialog.get(), kBrowseSize)->setCurrentIndex(c.sizeIndex);
-        dialog->layOut();
+        chooseSize(*dialog, c.sizeIndex);
         // Names the failing case in one number: size index 1 at width 495 shows up as 1495.
         SCOPED_TRACE(c.sizeIndex * 1000 + c.gridW);
         EXPECT_EQ(dialog->columns(), c.columns);
@@ -180,7 +204,8 @@
     }
 }
 
-// The index is (scroll + row) * 3 + column, with row and column counted from the 16-pixel margin.
+// In cells of 128 pixels the index is (scroll + row) * 3 + column, with row and column counted from
+// the 16-pixel margin. Cells of 64 and 32 pixels have 7 and 14 columns in place of the 3.
 // A click at (300, 150) with scroll 1 falls in column 2 and row 1, so it selects (1 + 1) * 3 + 2 =
 // 8. A column past the last one and an index past the last item are both limited: (150, 400) would
 // be 10 and becomes 9.
@@ -190,16 +215,21 @@
         int scroll;
         QPoint at;
         int index;
+        int sizeIndex = 2;
     } cases[] = {
         {0, {20, 20}, 0},   {0, {150, 20}, 1},   {0, {300, 20}, 2},  {0, {20, 150}, 3},
         {0, {150, 300}, 7}, {0, {150, 400}, 9}, {0, {20, 530}, 9},   // below the last item: the last one
         {1, {20, 20}, 3},   {1, {300, 150}, 8},  {0, {2, 2}, 0},     // in the margin
         {0, {490, 20}, 2},  // right of the last cell: still in the first row
+        {0, {400, 20}, 6, 1}, {0, {160, 90}, 9, 1}, {1, {30, 30}, 7, 1},
+        {0, {480, 20}, 6, 1},  // right of the seventh column
+        {0, {280, 20}, 8, 0}, {0, {440, 20}, 9, 0},  // column 13 of a row that ends at item 9
     };
     for (const auto& c : cases) {
         // A new dialog for each case keeps the selection and scroll position of one click from
         // affecting the next.
         auto dialog = open();
+        chooseSize(*dialog, c.sizeIndex);
         control<QScrollBar>(dialog.get(), kBrowseScroll)->setValue(c.scroll);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(c.at), QPointF(c.at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -284,6 +314,56 @@
     }
 }
 
+// Painting and clicking must agree: the picture seen at a point belongs to the item a click there
+// selects, at every cell size and also in a scrolled grid.
+TEST_F(TextureBrowserTest, PaintedCellsMatchTheItemsUnderTheMouse) {
+    const testsupport::TempFolder folder;
+    writeColouredTextures(folder.path(), 10);
+    options.basepath = folder.path().string();
+    dir.addPack("ten", scriptOf(10));
+    const struct {
+        int sizeIndex, scroll;
+    } cases[] = {{2, 0}, {2, 1}, {2, 3}, {1, 0}, {1, 1}, {0, 0}};
+    for (const auto& c : cases) {
+        auto dialog = open();
+        chooseSize(*dialog, c.sizeIndex);
+        control<QScrollBar>(dialog.get(), kBrowseScroll)->setValue(c.scroll);
+        SCOPED_TRACE(c.sizeIndex * 10 + c.scroll);
+        EXPECT_EQ(dialog->scrollPosition(), c.scroll);
+        const QImage shot = paint(*dialog);
+        // Read after painting, which delivers the resize event that a hidden grid holds back.
+        const int first = dialog->scrollPosition() * dialog->columns();
+        const int end = std::min(first + dialog->visibleRows() * dialog->columns(),
+                                 static_cast<int>(dialog->items().size()));
+        ASSERT_LT(first, end);
+        for (int i = first; i < end; ++i) {
+            const QPoint at = pointIn(*dialog, i);
+            EXPECT_EQ(QColor(shot.pixel(at)), textureColour(i)) << "item " << i;
+            EXPECT_EQ(dialog->indexAt(at), i);
+            // The image's own size, also where it is drawn smaller.
+            EXPECT_EQ(dialog->items()[i].width, 64);
+        }
+    }
+}
+
+TEST_F(TextureBrowserTest, TheFrameFollowsTheSelectionInAScrolledGrid) {
+    dir.addPack("ten", scriptOf(10));
+    auto dialog = open();
+    control<QScrollBar>(dialog.get(), kBrowseScroll)->setValue(1);
+    // The first paint settles the grid's size, so the click and the picture share one layout.
+    paint(*dialog);
+    const int index = dialog->columns() + 1;  // second cell of the row now at the top
+    const QPoint at = pointIn(*dialog, index), left = pointIn(*dialog, index - 1);
+    dialog->clickAt(at);
+    EXPECT_EQ(dialog->selectedIndex(), index);
+    EXPECT_EQ(control<QLabel>(dialog.get(), kBrowsePath)->text().toStdString(),
+              "textures/t" + std::to_string(index) + ".tga");
+    const QImage shot = paint(*dialog);
+    // The frame runs one pixel above the cell, which is seven pixels above the point.
+    EXPECT_EQ(QColor(shot.pixel(at.x() + 54, at.y() - 7)), QColor(Qt::red));
+    EXPECT_NE(QColor(shot.pixel(left.x() + 54, left.y() - 7)), QColor(Qt::red));
+}
+
 // The bar follows the cache through a full cycle: empty after opening, one step after painting,
 // empty after the flush, and one step again once painting has reloaded the image.
 TEST_F(TextureBrowserTest, FlushEmptiesTheCacheAndARepaintFillsItAgain) {
@@ -343,6 +423,26 @@
     EXPECT_EQ(current.uScale, 0.5f);
 }
 
+TEST_F(TextureBrowserTest, DoubleClickTakesTheItemAtTheScrolledPosition) {
+    dir.addPack("ten", scriptOf(10));
+    const struct {
+        int sizeIndex, scroll;
+        QPoint at;
+        int index;
+    } cases[] = {{2, 1, {150, 20}, 4}, {2, 3, {20, 20}, 9}, {1, 1, {150, 20}, 9}, {0, 0, {300, 20}, 8}};
+    for (const auto& c : cases) {
+        // Reset, so that the choice of one case cannot satisfy the next.
+        current = TextureInfo{};
+        auto dialog = open();
+        chooseSize(*dialog, c.sizeIndex);
+        control<QScrollBar>(dialog.get(), kBrowseScroll)->setValue(c.scroll);
+        dialog->doubleClickAt(c.at);
+        SCOPED_TRACE(c.sizeIndex * 10 + c.scroll);
+        EXPECT_EQ(current.textureName, "tex" + std::to_string(c.index));
+        EXPECT_EQ(current.texturePath, "textures/t" + std::to_string(c.index) + ".tga");
+    }
+}
+
 TEST_F(TextureBrowserTest, CancelLeavesTheCurrentTexture) {
     dir.build(dataDir() + "/scripts/");
     current.textureName = "eski";
